The pool decides for itself how long its threads poll before they sleep: idle helpers for 100 microseconds, callers waiting for helpers for 20. That is a compromise. It burns CPU time on a shared or quota-limited machine, and it sleeps early on a dedicated one. Please honour the standard OMP_WAIT_POLICY environment variable when the pool starts its first helper. `passive` should make both sides sleep without polling, and `active` should make both poll considerably longer, though still for a bounded time. Accept any letter case and surrounding blanks. Unset or unrecognised values must keep today's timing.

Two places in the pool poll before they sleep. In `helper_loop`, a helper with nothing to do remembers `generation`, releases the lock and polls until a new job changes it or `kHelperSpin` has passed. In `close`, a caller whose job still has active helpers does the same with `kCallerSpin`. Both durations are compile-time constants, 100 and 20 microseconds, so nobody who runs the program can influence them.

The comment above `kHelperSpin` shows that no single value suits everyone. Compared with no spin at all, beside one spinning process, waking a sleeping helper for every call made workloads 1, 5 and 6 take 12-29% longer, but workload 4 took 23% less. The constant is therefore a compromise, and someone who knows their machine can reasonably want either side of it. Under a CPU quota, for instance, polling consumes the same budget as real work.

I want the switch to be `OMP_WAIT_POLICY`. The engine's default thread count already follows `OMP_NUM_THREADS`, although the pool is not OpenMP's, so users of this library already expect OpenMP's variables to apply. `OMP_WAIT_POLICY` is the standard name for exactly this choice. A private variable holding a number of microseconds would be more flexible, but it would turn an internal tuning value into something I have to support, and a new exported function would need a declaration in the header.

OpenMP defines two values, `active` and `passive`, compares them without regard to case and permits white space around them. I follow that: I trim spaces and tabs, convert the rest to lower case and compare. Anything else, including an empty or blank value, gives the balanced policy, which is today's pair of constants. I do not want a typing mistake in an environment variable to stop a training run, and keeping the known behaviour is the safest answer to one.

For `passive`, both limits are zero. A zero limit could simply go through the existing loops, because the `Clock::now() < stop` test would end them at once. However, that would still release the lock, read the clock and take the lock again for nothing. It is cleaner to return before the unlock and go straight on to the condition variable.

Skipping the unlock is also correct. In `helper_loop`, `seen` is read while the lock is held, and `post` increments `generation` under the same lock, so the value cannot change before the helper starts to wait. In `close`, the caller has just found `active` different from zero under the lock. If the lock is never released, the second check sees a helper that has not left yet, `caller_sleeping` is set, and the wait starts with its predicate tested under the lock. No wake-up can be lost on either path.

For `active`, I choose 10000 microseconds for helpers and 2000 for callers. These are judgement values, not measurements, and the comment should not suggest otherwise. The helper's limit is the larger one because it has to bridge whatever serial work lies between two calls, while the caller only waits for chunks that have already started. I keep both bounded instead of polling without end: a process that stops computing should give its cores back after a moment, and a detached helper that never slept would hold a core until the process exits.

The two loops have the same shape: unlock, compute a deadline, poll with a number of pauses between checks, lock again. With a zero case added to both, I would be writing the same five steps twice, so I move them into one small template, `poll_unlocked`, which takes the held lock, the limit, the pause count and the condition. The pause counts stay at 32 for helpers and 16 for callers. The order of the tests also stays the same, with the condition first and the clock second, so the balanced policy behaves as it does now.

The next question is when to read the variable. The `Pool` constructor is tempting, but the global pool is probably built when the library loads, and a Python program that sets its environment after the import would then be ignored. Reading it on every call would cost a `getenv` each time and could change the limits under running helpers. I read it in `post`, under the lock, while `helpers` is still 0 and before any thread is started. From the first helper onward, the limits do not change.

That timing also settles the data-race question. Every write to the limits happens under the pool's lock and before a helper exists, and both readers fetch their limit while they hold the lock. If starting threads fails and `helpers` remains 0, the next `post` reads the variable again, which is harmless because nobody is using the limits. A forked child that gets a new pool should also pick up the variable from its own environment when it first starts a helper.

Take a process with `OMP_WAIT_POLICY=passive`. At present the variable has no effect: an idle helper polls for up to 100 microseconds after a job, and a caller whose helper still needs 50 microseconds polls for 20 of them and then sleeps. With the new code the helper waits on `work_posted` as soon as it finds no job, and the caller waits on `job_left` without polling first.

Now take the value ` Active `, with a capital letter and a blank on each side. Today the same caller polls for 20 microseconds, sleeps, and needs a wake-up for the remaining 30. With the new code the name becomes `active`, the caller's limit is 2000 microseconds, and it sees `active` reach 0 while it is still polling. A value such as `turbo` matches neither name and gives 100 and 20, exactly as an unset variable does.

One consequence is visible to users. Someone who already sets `OMP_WAIT_POLICY` for another library in the same process will find that this pool follows it too. That is the purpose of a standard variable, and it only changes waiting: which chunks exist and what they compute does not depend on it. Under `passive`, a caller's wake-up latency becomes part of every wait for a helper, which probably counts towards the judgement of late helpers. I leave that judgement alone, because a caller already sleeps today once its 20 microseconds are over.

Tests should start a fresh process for each value, because the policy is fixed once helpers exist. They should check that a parallel computation gives identical results with the variable unset, `active`, `PASSIVE`, padded with blanks, and set to an unknown word, and that an exception from a chunk still arrives under `passive`, where a caller that finds a helper still active always takes the sleeping path. I would not assert exact durations, since the scheduler makes them unreliable. A rough comparison of process CPU time over many short calls with pauses between them is better suited to the benchmarks than to the test suite.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +40,26 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return end != text && n > 0 ? static_cast<int>(std::min<long>(n, 1024)) : 0;
+}
+
+// How the threads of parallel calls wait for each other: balanced is the pool's own mix of
+// polling and sleeping, active polls for longer, passive sleeps without polling.
+enum class WaitPolicy { kBalanced, kActive, kPassive };
+
+// The policy OMP_WAIT_POLICY names ("active" or "passive", in any letter case and with blanks
+// around it, as OpenMP reads it), or the balanced one when it is unset or names neither.
+WaitPolicy wait_policy_from_environment() {
+    const char* text = std::getenv("OMP_WAIT_POLICY");
+    if (text == nullptr) return WaitPolicy::kBalanced;
+    std::string name(text);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return WaitPolicy::kBalanced;
+    const auto last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "active") return WaitPolicy::kActive;
+    if (name == "passive") return WaitPolicy::kPassive;
+    return WaitPolicy::kBalanced;
 }
 
 // The CPU quota of the cgroup (v2) this process runs in, in whole cores rounded up, or 0 when
@@ -98,6 +119,12 @@
 constexpr auto kHelperSpin = std::chrono::microseconds(100);
 // How long a caller polls for helpers to finish their last chunks before it sleeps.
 constexpr auto kCallerSpin = std::chrono::microseconds(20);
+// The same two under OMP_WAIT_POLICY=active, for machines whose cores this process has to
+// itself: long enough that few waits end in a sleep and a wake-up, yet bounded, so that a
+// process that stops computing gives its cores back. Chosen by judgement, not measured.
+// (Under OMP_WAIT_POLICY=passive neither side polls.)
+constexpr auto kActiveHelperSpin = std::chrono::microseconds(10000);
+constexpr auto kActiveCallerSpin = std::chrono::microseconds(2000);
 // A caller that waited this long (and longer than half its own time in the call) for blocks a
 // helper had started met a helper whose core is busy with other work. A helper that merely
 // wakes too late to take a block costs the caller nothing and is not counted.
@@ -109,6 +136,38 @@
 constexpr int kMaxSoloDoublings = 6;  // 128 ms
 
 constexpr int kMaxOpenJobs = 64;
+
+// How long each side polls before it sleeps; 0: it sleeps without polling.
+struct SpinTimes {
+    std::chrono::microseconds helper;
+    std::chrono::microseconds caller;
+};
+
+SpinTimes spin_times(WaitPolicy policy) {
+    switch (policy) {
+        case WaitPolicy::kActive:
+            return {kActiveHelperSpin, kActiveCallerSpin};
+        case WaitPolicy::kPassive:
+            return {std::chrono::microseconds(0), std::chrono::microseconds(0)};
+        case WaitPolicy::kBalanced:
+            break;
+    }
+    return {kHelperSpin, kCallerSpin};
+}
+
+// Releases `held` and polls until done() holds or `limit` has passed, with `pauses` pauses
+// between two looks; `held` is locked again on return. With a limit of 0 it returns at once
+// and never releases the lock.
+template <typename Done>
+void poll_unlocked(std::unique_lock<std::mutex>& held, std::chrono::microseconds limit,
+                   int pauses, Done done) {
+    if (limit.count() == 0) return;
+    held.unlock();
+    const auto stop = Clock::now() + limit;
+    while (!done() && Clock::now() < stop)
+        for (int i = 0; i < pauses; ++i) cpu_relax();
+    held.lock();
+}
 
 struct Job {
     detail::ChunkFunction function;
@@ -155,6 +214,9 @@
     int open_count = 0;
     int helpers = 0;   // threads started
     int sleeping = 0;  // helpers waiting on work_posted
+    // How long helpers and callers poll before they sleep: set from the environment under the
+    // lock before the first helper starts, constant from then on.
+    SpinTimes spin{kHelperSpin, kCallerSpin};
     // Until when calls run without helpers (steady clock, ns), and how often it has doubled.
     std::atomic<std::int64_t> solo_until{0};
     std::atomic<int> solo_doublings{-1};
@@ -187,13 +249,11 @@
                 if (job->caller_sleeping) job_left.notify_all();
                 continue;
             }
-            // Nothing to do: poll briefly for the next job, then sleep.
+            // Nothing to do: poll for the next job as long as the wait policy says, then sleep.
             const unsigned seen = generation.load(std::memory_order_acquire);
-            held.unlock();
-            const auto stop = Clock::now() + kHelperSpin;
-            while (generation.load(std::memory_order_acquire) == seen && Clock::now() < stop)
-                for (int i = 0; i < 32; ++i) cpu_relax();
-            held.lock();
+            poll_unlocked(held, spin.helper, 32, [&] {
+                return generation.load(std::memory_order_acquire) != seen;
+            });
             if (generation.load(std::memory_order_relaxed) == seen) {
                 ++sleeping;
                 work_posted.wait(held, [&] {
@@ -210,6 +270,9 @@
         {
             std::lock_guard<std::mutex> held(lock);
             if (open_count == kMaxOpenJobs) return false;
+            // Read as late as possible, so that a program may still set the variable after
+            // loading the library, but before any helper depends on it.
+            if (helpers == 0) spin = spin_times(wait_policy_from_environment());
             while (helpers < wanted) {
                 try {
                     std::thread([this] { helper_loop(); }).detach();
@@ -237,14 +300,13 @@
             }
         job.helpers_wanted = 0;
         if (job.active.load(std::memory_order_acquire) == 0) return;
-        held.unlock();
-        const auto stop = Clock::now() + kCallerSpin;
-        while (job.active.load(std::memory_order_acquire) != 0 && Clock::now() < stop)
-            for (int i = 0; i < 16; ++i) cpu_relax();
-        held.lock();  // also waits out a helper still inside its last critical section
-        if (job.active.load(std::memory_order_acquire) == 0) return;
+        const auto all_left = [&] { return job.active.load(std::memory_order_acquire) == 0; };
+        // Locking again after the poll also waits out a helper still inside its last critical
+        // section.
+        poll_unlocked(held, spin.caller, 16, all_left);
+        if (all_left()) return;
         job.caller_sleeping = true;
-        job_left.wait(held, [&] { return job.active.load(std::memory_order_acquire) == 0; });
+        job_left.wait(held, all_left);
     }
 
     bool solo(Clock::time_point now) const {
